Test setup in EditTarget asks Windows to bring the target to the front but never checks that it happened. When that request is refused or late, synthesized keys go into whatever window has the focus. A test should start only once the EDIT control has the keyboard focus, and fail clearly otherwise.

SetUp calls SetForegroundWindow on frame_ and drops the result. Windows can refuse that call, for example when the user is working in another program, and activating a window of another process need not be complete when the call returns. The WM_SETTEXT that follows is addressed to edit_ directly, so it succeeds whether or not the target is in front and reveals nothing. The test body then sends its input to whichever window has the focus. At best that gives a confusing text mismatch, and at worst it types into the developer's own window.

Checking the return value of SetForegroundWindow is not enough, because it says nothing about which control inside the frame has the focus. Comparing GetForegroundWindow with frame_ has the same gap. GetGUIThreadInfo with thread 0 describes the foreground thread, and its hwndFocus is the window that receives keys, even when that window belongs to another process. Comparing hwndFocus with edit_ therefore answers both questions at once. I poll with test::wait_for and repeat the request on each round, so that a late activation or a passing refusal does not fail the test.

Suppose another program is in front and refuses to give way. At present SetForegroundWindow returns FALSE, SetUp finishes normally, and a test that presses "x" sends it to that program. With the check, hwndFocus is never equal to edit_, wait_for gives up after its default 15000 ms, and the assertion fails with a message about the focus. If the target gets the focus at once, the first poll succeeds and setup continues without any waiting.

The assertion has to be fatal and has to sit in SetUp, because GoogleTest skips the test body after a fatal failure there, so no input is sent. The requirement also applies to wheel tests, which may not strictly need keyboard focus, but the fixture already promises that its EDIT control has it. The existing tests cover the successful path. I add no test for a refusal, since it would have to take the foreground away on purpose.

@@ -46,9 +46,14 @@
     void SetUp() override {
         // The middle of the EDIT control, far from every fail-safe corner.
         SetCursorPos(400, 300);
-        // Synthesized keys go to whichever window has the focus, so the target must be in front
-        // before anything is sent.
-        SetForegroundWindow(frame_);
+        // Synthesized keys go to whichever window has the focus, so the target must have it before
+        // anything is sent. Windows may refuse the request or carry it out late, so every poll
+        // asks again. Failing here keeps the test body from typing into somebody else's window.
+        const bool focused = test::wait_for([] {
+            SetForegroundWindow(frame_);
+            return edit_has_focus();
+        });
+        ASSERT_TRUE(focused) << "the target's EDIT control did not get the keyboard focus";
         SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     }
 
@@ -66,6 +71,14 @@
         // on purpose: after a timeout the caller's comparison shows what did arrive.
         test::wait_for([&] { return text().size() >= expected.size(); });
         return text();
+    }
+
+    // Whether a key pressed now would go to the EDIT control. Thread 0 means the foreground thread,
+    // so this is false when another program is in front as well.
+    static bool edit_has_focus() {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(0, &info) && info.hwndFocus == edit_;
     }
 
     // The helper answers this private message with its running wheel total. It is never reset
